When a scripted command cannot be carried out (no visible button with the title, nothing being edited for typed text or a key, a screenshot that cannot be written), the runner logs it, counts it and plays the rest of the script anyway. Later commands then act on a screen the script did not expect. `failure()` stays empty, although it should hold "line N: reason".

Make the first such failure final: the commands still waiting are dropped, `failures()` is 1, and `failure()` describes the command that failed. The logged texts stay as they are.

Each command becomes its own delayed perform, scheduled at `command.time` and tied to `anchor_`. When one comes due, `run()` carries it out. In the three cases where a command cannot be done, `run()` logs a message starting with `where`, increments `failures_` and returns. That return leaves only the current call. The other performs are still scheduled, so the script carries on as if the failed step had worked.

This matters because script steps usually depend on each other. If a tap-title command cannot find its button, the screen it was meant to open never appears. The next tap then lands on whatever is at that point of the old screen, and a later screenshot saves a picture of the wrong thing. One real failure can also raise the count several times, which hides the first cause among its consequences.

The second half of the problem is the description. The class already offers `failure()`, which returns `failure_` and is meant to hold "line N: reason" of the failed command, and it declares a private `fail()` taking the command and a reason. None of the three failure branches sets `failure_`. A caller can therefore learn that something failed, but has to look in the log to learn what.

I give `fail()` a body and send all three branches through it. It builds the description, increments the count, logs and cancels the waiting performs. The alternative is to add the assignment and the cancellation to every branch, but those branches already repeat the log and the count, and a fourth kind of failure could easily miss one of the steps. With `fail()` in place, `where` has no use left in `run()`, so it goes.

For cancelling I use `cancelPreviousPerformRequests(anchor_)`, since `anchor_` is private to this runner and the destructor relies on the same request to remove exactly the runner's own performs. Nothing else scheduled on the main run loop should be affected. Chaining the commands, so that each schedules its successor, would also allow an early end. However, it would rework the timing, which counts from the call to `start()`, for no gain here.

Take a script whose line 3 taps the title "Play" at 1 second, line 4 taps a point at 2 seconds and line 5 writes a screenshot at 3 seconds, with no such button on screen. At present line 3 is logged and counted, then lines 4 and 5 still run. If the screenshot can be written, the result is `failures_` at 1, `completed_` at 2 and an empty `failure_`. With the new behaviour, `failure_` is "line 3: no visible button titled 'Play'", `failures_` is 1, `completed_` is 0, and lines 4 and 5 do nothing.

Two commands may share a time, say lines 6 and 7 both at 4 seconds. The run loop may collect all the due performs before it calls the first, and whether a cancellation reaches those already collected still has to be checked. I do not want the result to rest on that, so `run()` returns at once when `failures_` is above 0. If line 6 fails, line 7 is then neither carried out nor counted. The same check means that calling `start()` again on a failed runner plays nothing, which fits a failure that is final.

The order inside `fail()` needs care. The `command` reference that `run()` receives belongs to the closure of the current perform, and cancelling might release that closure if the run loop still holds it. So `fail()` reads the line number and builds `failure_` first, and cancels last. The reason string is a temporary built by the caller, and each branch returns straight after `fail()` without touching `command` again. Setting `failure_` and the count before logging also means that a log sink asking the runner about the failure gets the finished answer.

The log text does not change. It used to be "script line 3: " plus the reason; now it is "script " plus `failure_`, which gives the same characters. The count does change for callers: a script with several impossible commands now reports 1 rather than the total. A test of zero against non-zero gives the same answer as before. The class also promises that a failure stops the main run loop. I leave that out because the right call for it still has to be checked, and until then the loop ends the way it does today.

A test should put a failing command between two good ones and check that `completed()` is 1, `failures()` is 1 and `failure()` names the right line. A second should give a failing command and a good one the same time and check that the good one is not carried out. It is also worth covering a key command with nothing being edited and a screenshot to an unwritable path, since each has its own branch. A script without failures should leave `failure()` empty and count all its commands while the window lives.

@@ -1,8 +1,14 @@
 /*
  * Turns each script command into a delayed perform on the main run loop, and run() carries it out
  * when its time comes. The performs are tied to anchor_, an object private to this runner, so the
- * destructor can cancel exactly its own. A command ends up in completed_ or in failures_, or in
- * neither when the window has gone.
+ * destructor and fail() can cancel exactly its own.
+ *
+ * The first command that cannot be done ends the script: the commands after it were written for a
+ * screen that never came, so playing them would only press the wrong things. fail() keeps the
+ * description for failure() and drops the performs still waiting.
+ *
+ * A command ends up in completed_ or in failures_, or in neither when the window has gone or an
+ * earlier command has failed. So failures_ is 0 or 1.
  */
 #include "app/ScriptRunner.h"
 
@@ -26,18 +32,33 @@
 
 void ScriptRunner::start() {
     // Times count from this call, not from the command before: commands at 1 and 3 are 2 seconds
-    // apart. Each closure holds its own copy of the command.
+    // apart. Each closure holds its own copy of the command. All are scheduled here at once; when
+    // one fails, fail() cancels those still waiting.
     for (const auto& command : script_.commands) {
         // The runner outlives its performs (its destructor cancels them), so `this` stays valid.
         RunLoop::main().performAfterDelay(anchor_, command.time, [this, command] { run(command); });
     }
 }
 
+// Ends the script at this command. The caller returns straight after it and leaves `command` alone.
+void ScriptRunner::fail(const ScriptCommand& command, const std::string& reason) {
+    // Both are set before the line is logged, so a log sink that asks the runner gets the answer.
+    failure_ = "line " + std::to_string(command.line) + ": " + reason;
+    ++failures_;
+    Log::error("script " + failure_);
+    // Last, because `command` lives in the closure of the perform being carried out, and
+    // cancelling may let go of that closure too.
+    RunLoop::main().cancelPreviousPerformRequests(anchor_);
+}
+
 void ScriptRunner::run(const ScriptCommand& command) {
+    // A command due at the same time as the failed one may already be on its way when fail()
+    // cancels the rest; it is dropped here.
+    if (failures_ > 0)
+        return;
     const auto window = window_.lock();
     if (!window)
         return;
-    const std::string where = "script line " + std::to_string(command.line) + ": ";
     switch (command.kind) {
     case ScriptCommand::Kind::tap:
         fingers_.tap(command.from);
@@ -48,8 +69,7 @@
     case ScriptCommand::Kind::tapTitle: {
         const auto button = findVisibleButtonWithTitle(*window, command.text);
         if (!button) {
-            Log::error(where + "no visible button titled '" + command.text + "'");
-            ++failures_;
+            fail(command, "no visible button titled '" + command.text + "'");
             return;
         }
         // The centre is in the button's own coordinates and the injector is given window ones: in
@@ -67,8 +87,7 @@
         const bool taken =
             command.kind == ScriptCommand::Kind::type ? Keyboard::type(command.text) : Keyboard::press(key);
         if (!taken) {
-            Log::error(where + "no text field or text view is being edited");
-            ++failures_;
+            fail(command, "no text field or text view is being edited");
             return;
         }
         break;
@@ -79,8 +98,7 @@
     case ScriptCommand::Kind::screenshot: {
         Error error;
         if (!Compositor(window).writePng(command.text, &error)) {
-            Log::error(where + "cannot write screenshot '" + command.text + "'");
-            ++failures_;
+            fail(command, "cannot write screenshot '" + command.text + "'");
             return;
         }
         break;
